The hub tests only ever play a hub that has a fault. Nothing shows that tallydump stays silent about a hub that repeats its tallies faithfully. Lag and missing refreshes are only tried together with a stuck lamp, so the end count cannot be tied to either. That count is also matched loosely: a report of 12 differing indices passes where 1 is meant. We want cases for a faithful hub, a hub that only lags and a hub that only stops refreshing at one index. The hub tests should also compare the end count as a number.

The faulty hub test plays three faults in a single run: one index is stuck, one lags and one gets no refresh. It then expects the diverged events at the stuck and late indices and the stale event at the quiet one. That is a good check of which indices are named, but it is the noisy case. It says nothing about a run in which there is nothing to report, and a false alarm is as harmful to an operator as a missed one.

Mixing the faults also hides the end state. The run ends with the stuck index still wrong, so the closing count is 1. The comment beside that check attributes the 1 to the stuck index, and by implication the late index has caught up by then. No run has the lag alone, where the count should fall back to 0. Likewise, no run has only a missing refresh, where the index is stale but was never wrong.

The present check on the count is weaker than it looks. It searches the error output for the text `Hub differs: 1` and only requires that the text is found. If tallydump ends with `Hub differs: 1`, the check passes, as it should. If it ends with `Hub differs: 12`, the same search succeeds, because the shorter text is a prefix of the longer one, so eleven extra wrong indices at the end go unnoticed by that line.

I therefore want the count as an integer in `HubRun`. I name it `differs` and let `RunHub` fill it right after it reads the error output. With `Hub differs: 1` the field is 1 and the comparison with 1 passes. With `Hub differs: 12` the field is 12 and the comparison fails, with the report printed beside it. The new cases can then compare the same field with 0 without any text search of their own.

I take the last occurrence of the label with `rfind`, because the question is what holds at the end of the run. If the tool prints the label more than once, an earlier value must not decide the result. If the label is absent, `differs` stays 0. That is harmless in the faulty hub test, because it expects 1 and so still fails when the line is missing. For the cases that expect 0, I accept both an explicit zero and no line, since I do not know for certain which of the two tallydump prints when nothing differs.

I convert with `std::atoi` and not with `std::stoi`. `std::stoi` throws when no digit follows the label, and a thrown exception would end the test before it prints its other checks. `std::atoi` gives 0 there and stops at the first character that is not a digit, so any wording after the number does no harm. It comes from `cstdlib`, which the test's process header already includes.

The new cases need the same preparation as the faulty one: a production written to a file, its final levels from `--on-air`, the bytes to play, and the chosen sources. Three copies of the selection loop would be easy to let drift apart. I move the preparation into `MakeProduction`, which fills a `Production` with the feed, the levels and the three picks. The commands, the count of 300 and the seed of 11 stay as they are, and so does the rule that skips sources up to 12.

`MakeProduction` returns `void` and takes the result by reference, because googletest's `ASSERT_` macros need a function that returns `void`. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that fails to start would be followed by a hub run with an empty feed and with picks of -1, and the output would be full of misleading failures. With it, the test stops at the real cause.

Keeping one seed for all of these cases is deliberate. The existing test already expects exact sets for this production, which means that every index other than the three picked ones is expected to pass without an event. A run without faults on the same feed should therefore leave all sets empty. A different seed would bring in a production about which the present expectations say nothing. I keep the hold time of 4500 ms for the same reason, because that is the time in which the combined run shows its events.

The faithful case passes an empty list of faults. It expects no diverged index, no stale index, nothing in the hub's own list and a count of 0. An empty result would also come from a hub that received nothing, so I add one more check: each source in the production's final levels must appear in the hub's `truth`. This shows that the hub did take part, and that the silence means agreement. I compare only the presence of the index there and not its value, because how the hub script encodes a level still has to be checked before a test relies on it.

The lagging case plays only the late index. It expects that index, and no other, in both `diverged` and `peerDiverged`, an empty `stale`, and a count of 0. The last check is the one that the combined run cannot make on its own. For example, if source 20 is the late pick, the run should report 20 while it is behind and then end with nothing differing. The combined test describes the lag as about 2 s, so the 4500 ms hold leaves room for the hub to catch up.

The case without refreshes plays only the quiet index. It expects `stale` to hold exactly that index while `diverged` and `peerDiverged` stay empty, and the count to be 0. This separates the two kinds of event: a hub that shows the right lamp but no longer repeats it is a different fault from one that shows the wrong lamp. If tallydump ever treated silence as divergence, this case would say so directly and no other fault would blur the result.

I write three separate tests and not one loop over lists of faults. The serial link between the simulated feed and tallydump is probably set up afresh for each test, and I do not want to rely on it surviving a second open and close within one. Separate names also tell the reader which behaviour broke. The cost is three more runs of several seconds each, which seems fair for a live test that already waits on real clocks.

In the test of the bug that repeats the last source, I add only that the count is above 0. The misled indices are those whose final level differs from the last one's, so the hub should still be wrong when the run stops. I do not tie the count to the number of misled indices, because that would assume more about the timing of the hub's last packets than the test establishes. The checks that already stand in these tests remain, except that the text search for the count becomes the stricter comparison with 1.

@@ -178,8 +178,35 @@
 
 namespace {
 
+// A production to play at a hub, its final levels known before it is played,
+// and three sources it leaves lit above the first 12 (which the store's
+// initial contents light); stuck is not on PGM, so holding it red is wrong.
+struct Production {
+    std::vector<uint8_t> feed;
+    std::map<int, int> levels;
+    int stuck = -1, late = -1, quiet = -1;
+};
+
+void MakeProduction(const std::string& feedPath, Production& made) {
+    const ToolRun sim = RunTool({SIM, "--fast", "--output", feedPath, "--count", "300", "--seed", "11"});
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    const ToolRun truth = RunTool({DUMP, "--on-air", feedPath});
+    ASSERT_EQ(truth.status, 0) << truth.err;
+    made.levels = Levels(nlohmann::json::parse(truth.out));
+    const std::string text = ReadFileText(feedPath);
+    made.feed.assign(text.begin(), text.end());
+    for (const auto& f : made.levels) {
+        if (f.first <= 12) continue;
+        if (made.stuck < 0 && f.second < 3) made.stuck = f.first;
+        else if (made.late < 0) made.late = f.first;
+        else if (made.quiet < 0) made.quiet = f.first;
+    }
+    ASSERT_TRUE(made.stuck > 0 && made.late > 0 && made.quiet > 0) << truth.out;
+}
+
 struct HubRun {
     std::set<int> diverged, stale, peerDiverged;
+    int differs = 0;  // the last "Hub differs" count of the report; 0 without one
     std::map<int, int> truth;
     std::string err;
 };
@@ -207,6 +234,9 @@
     EXPECT_EQ(Stop(dump, SIGINT), 0) << ReadFileText(base + ".dump.err");
     EXPECT_EQ(Stop(hub, SIGTERM), 0) << ReadFileText(base + ".hub.err");
     run.err = ReadFileText(base + ".dump.err");
+    const std::string label = "Hub differs: ";
+    const size_t at = run.err.rfind(label);
+    if (at != std::string::npos) run.differs = std::atoi(run.err.c_str() + at + label.size());
     std::istringstream lines(ReadFileText(base + ".dump.out"));
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
@@ -223,34 +253,18 @@
 }  // namespace
 
 TEST_F(PeerLive, AFaultyHubIsReportedAtExactlyTheIndicesItGotWrong) {
-    // A production written to a file, its final state known before it is played.
-    const std::string feedPath = base + ".feed";
-    const ToolRun made = RunTool({SIM, "--fast", "--output", feedPath, "--count", "300", "--seed", "11"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const ToolRun truth = RunTool({DUMP, "--on-air", feedPath});
-    ASSERT_EQ(truth.status, 0) << truth.err;
-    std::map<int, int> final = Levels(nlohmann::json::parse(truth.out));
-    const std::string text = ReadFileText(feedPath);
-    const std::vector<uint8_t> feed(text.begin(), text.end());
-    // Stuck red: a source lit but not on PGM. Late and unrefreshed: lit ones
-    // above the first 12 (which the store's initial contents light).
-    int stuck = -1, late = -1, quiet = -1;
-    for (const auto& f : final) {
-        if (f.first <= 12) continue;
-        if (stuck < 0 && f.second < 3) stuck = f.first;
-        else if (late < 0 && f.first != stuck) late = f.first;
-        else if (quiet < 0 && f.first != stuck && f.first != late) quiet = f.first;
-    }
-    ASSERT_TRUE(stuck > 0 && late > 0 && quiet > 0) << truth.out;
-
-    const HubRun run = RunHub(base, sender, receiver, feed,
+    Production made;
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(base + ".feed", made));
+    const int stuck = made.stuck, late = made.late, quiet = made.quiet;
+
+    const HubRun run = RunHub(base, sender, receiver, made.feed,
                               {"stuck=" + std::to_string(stuck), "lag=" + std::to_string(late),
                                "norefresh=" + std::to_string(quiet)},
                               4500);
     EXPECT_EQ(run.diverged, (std::set<int>{stuck, late})) << run.err;
     EXPECT_EQ(run.stale, std::set<int>{quiet}) << run.err;
     EXPECT_EQ(run.peerDiverged, (std::set<int>{stuck, late}));  // what the hub did, by its own book
-    EXPECT_NE(run.err.find("Hub differs: 1"), std::string::npos) << run.err;  // stuck still wrong at the end
+    EXPECT_EQ(run.differs, 1) << run.err;  // stuck still wrong at the end
     // The late index's lag is in the table: about 2 s.
     std::istringstream table(run.err.substr(run.err.find("index  changes")));
     bool seen = false;
@@ -282,4 +296,37 @@
     EXPECT_GE(misled.size(), 3u);
     for (int i : misled) EXPECT_TRUE(run.diverged.count(i)) << "index " << i;
     EXPECT_TRUE(run.stale.empty());
-}
+    EXPECT_GT(run.differs, 0) << run.err;  // still misled at the end
+}
+
+TEST_F(PeerLive, AFaithfulHubIsReportedAtNoIndex) {
+    Production made;
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(base + ".feed", made));
+    const HubRun run = RunHub(base, sender, receiver, made.feed, {}, 4500);
+    EXPECT_EQ(run.diverged, std::set<int>{}) << run.err;
+    EXPECT_EQ(run.stale, std::set<int>{}) << run.err;
+    EXPECT_EQ(run.peerDiverged, std::set<int>{});
+    EXPECT_EQ(run.differs, 0) << run.err;
+    // The silence is agreement: the hub did get every lit source.
+    for (const auto& l : made.levels) EXPECT_TRUE(run.truth.count(l.first)) << "source " << l.first;
+}
+
+TEST_F(PeerLive, AHubThatOnlyLagsIsReportedThereAndNoLongerDiffersAtTheEnd) {
+    Production made;
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(base + ".feed", made));
+    const HubRun run = RunHub(base, sender, receiver, made.feed, {"lag=" + std::to_string(made.late)}, 4500);
+    EXPECT_EQ(run.diverged, std::set<int>{made.late}) << run.err;
+    EXPECT_EQ(run.peerDiverged, std::set<int>{made.late});
+    EXPECT_EQ(run.stale, std::set<int>{}) << run.err;
+    EXPECT_EQ(run.differs, 0) << run.err;  // caught up
+}
+
+TEST_F(PeerLive, AHubThatOnlyStopsRefreshingIsStaleThereAndNotDiverged) {
+    Production made;
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(base + ".feed", made));
+    const HubRun run = RunHub(base, sender, receiver, made.feed, {"norefresh=" + std::to_string(made.quiet)}, 4500);
+    EXPECT_EQ(run.stale, std::set<int>{made.quiet}) << run.err;
+    EXPECT_EQ(run.diverged, std::set<int>{}) << run.err;
+    EXPECT_EQ(run.peerDiverged, std::set<int>{});
+    EXPECT_EQ(run.differs, 0) << run.err;  // silent, but never wrong
+}
